The two printed lists of 订单查询, the order print and the line print, end at their last row. Whoever holds the paper has to add up the amounts and portions by hand.

Both prints should close with totals under the matching columns. The order print needs the number of orders and the sum of 应付货款. The line print needs the number of orders as the order list counts them, the portions and the sum of 金额. Sums must come from the stored values, not from rounded texts. The printed rows stay as they are, and a print without rows stays without totals.

Both print functions do the same thing today. They run their statement, push one QStringList per row into d.rows and return d as soon as q.next() gives no more rows. Nothing is accumulated in the loop and d.footer is never assigned. ListReportData already has a footer member that takes one text per column, and an empty one means no footer. The report side therefore offers what the paper lacks, and only these two functions leave it unused.

Take an order print over three orders with 应付货款 of 30, 12.5 and 8. The present loop prints 30.00, 12.50 and 8.00 and stops there. With the totals in place, the same three rows are followed by a footer that reads 定单合计： and 3 on the left, then 应收合计： and 50.50 under the amount column. The cells of the rows are built by the same expressions as before, so the list above the footer does not move.

For the line print, take one order with quantities 1 and 2 and a second order with quantity 1, with amounts 10, 24 and 6. Today that gives three rows and no footer. Afterwards the footer says 订单合计： 2, then 点菜合计： 4 under 份数, and 折前合计： 40.00 under 金额. The caption 折前合计： stands under 单价 because a sum of unit prices means nothing, and that cell is directly left of the figure it labels.

The amounts are added as Money, which counts ten-thousandths and stays exact. Adding up the printed texts would be wrong, because each one is rounded to two decimals. Two amounts of 1.005 each print as 1.01, since Money rounds half away from zero, while their true sum prints as 2.01. I accept that such a column can differ from its total by a cent, because the stored amounts are what the shop is owed.

Quantities need a little more care. The line loop prints 数量 through CellFormat::display on the raw value, and the spreadsheet code reads a Number column through its trimmed text, so that a stored " 2.5" still becomes 2.5. The printed total should read it the same way. I therefore move that one expression into quantityOf and call it from both places. sheetCell still passes its ok flag, so a value that is not a number leaves ok false exactly as it does now.

In the print, a quantity that cannot be read adds 0 and its cell still goes through the same display call, so one odd value does not end the print. I could call q.number instead, but how it treats unreadable text would still have to be checked, whereas toDouble is known to return 0. The sum is a double and is displayed with CellKind::Number, like the cells above it. That display probably trims a binary tail such as the one 0.1 plus 0.2 leaves, and this is worth confirming.

The number of orders is simple in the order print, because each row of the grouped list is one printed row, so d.rows.size() is the count. The line print has no such shortcut. Counting distinct 单据编号 values while reading would be cheap, but it would answer a different question. An order whose lines disagree on an order-level column makes more than one row in the order list, and N counts those rows.

To get the same N, countOrders uses kOrderListHead, the same filters and kOrderListGroup, and wraps the result in a select count(*). Query::wrapped is meant for this: it keeps the bound values, so the filter is not bound a second time by hand. I leave the order by out because it cannot affect a count. Reading the whole order list just to count it would bring every order over the connection only to throw it away.

The position of that call matters. Query reads its rows one after the other by default, and on the server a streamed result is lost when the connection runs another statement. Calling countOrders before the loop has finished could therefore cut the line print short. It runs after the last q.next(), when nothing is left to lose. The price is one extra statement per line print, which is acceptable for something an operator starts by hand. If another station saves an order between the two statements, the count can be one ahead of the rows, and I accept that for a printed list.

For placing the texts I considered writing a positional QStringList, as the rows do. A footer has blanks among its texts, though, and a list with empty strings in it is easy to get off by one when somebody adds a column. printFooter walks d.columns instead and looks up each title, giving an empty text where nothing is paired with it. For a print with rows, the result always has as many texts as there are columns. The weak point is a renamed title, whose figure would silently vanish, so a test should compare the whole footer.

The keys are the print titles and not the field names. In the order print the phone column is titled 联系电话, while its cells are read from 电话. In the line print the footer pairs its texts with 菜品名称, 份数 and 金额, while the loop reads 产品名称, 数量 and 应付货款. Each footer is written right after the loop that fills the cells, so the two vocabularies are close together, and the comment in printFooter says which one it expects.

A print without rows needs a decision. A footer of zeros under an empty list adds nothing, so printFooter returns an empty list when d.rows is empty, and such a print comes out as it does today. The line print still runs its count in that case, because the argument is evaluated first. I leave it that way, since a second emptiness check in linePrint would only save one statement that finds nothing.

I also thought about describing each print by a table of fields, titles, kinds and footers with one shared loop, much as the grids have their column lists. That would replace both functions completely, including the row code that works and needs no attention. Two short accumulations and one shared helper provide the totals while the cells of the rows stay untouched, which makes the result easier to check.

Tests should pin down the full footer of both prints for a small known set of orders, including the blank cells. One case should contain an order whose lines disagree on an order-level value, so that the line print's count equals the number of rows OrderQuery::orders returns and not the number of distinct 单据编号 values. Another should filter down to nothing and expect an empty footer. A case with a text filter set would show that the wrapped count keeps its bound values.

@@ -4,11 +4,13 @@
  * gets one " and" clause per set filter from filterClauses, and bindFilter binds the same
  * parameters. The line list and the grouped order list share one filter. show reads the order list
  * whole and uses its row count as N for the line footer and the shares query. The prints step
- * through the same statements, and exportLines streams every field forward-only into a
+ * through the same statements and close with totals under their columns; the line print gets its N
+ * from a count of the grouped list. exportLines streams every field forward-only into a
  * SheetWriter, converting each cell by its schema column kind.
  */
 #include "settlement/OrderQuery.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -111,6 +113,37 @@
     return field == QStringLiteral("购物日期") || field == QStringLiteral("送餐日期");
 }
 
+// N, the rows of the order list, counted on the database side for the line print, which does not
+// read that list. The grouping is the order list's own, so an order whose lines disagree on an
+// order-level value counts here as often as it has rows there.
+qint64 countOrders(Database& db, const OrderQueryFilter& f) {
+    // Wrapped without the order by, which a count has no use for.
+    Query q = filtered(db, kOrderListHead, f, kOrderListGroup)
+                  .wrapped(QStringLiteral("select count(*) as n from ("), QStringLiteral(") g"));
+    return q.first() ? q.integer(QStringLiteral("n")) : 0;
+}
+
+// A print's footer row: each text goes under the column with the print title it is paired with, and
+// the other columns stay empty, so a column added to a print later does not shift the figures.
+QStringList printFooter(const ListReportData& d, const QHash<QString, QString>& underTitle) {
+    QStringList footer;
+    // A print without rows gets no footer: totals of nothing would only read as 0.
+    if (d.rows.isEmpty()) {
+        return footer;
+    }
+    // The keys are the titles of d.columns (联系电话, 金额), not the fields the cells are read from.
+    for (const ListReportColumn& column : d.columns) {
+        footer << underTitle.value(column.title);
+    }
+    return footer;
+}
+
+// A stored number read through its trimmed text, so a stored " 2.5" still becomes 2.5. Anything that
+// is not a number gives 0 and sets ok, when the caller passes it, to false.
+double quantityOf(const QVariant& raw, bool* ok = nullptr) {
+    return raw.toString().trimmed().toDouble(ok);
+}
+
 // A spreadsheet cell: quantities, prices, amounts and counts as numbers the operator can total; order
 // numbers, phones, QQ and the other text as text, so their leading zeros stay.
 SheetCell sheetCell(const QVariant& raw, const ColumnDef& column) {
@@ -129,8 +162,8 @@
             number = double(raw.toLongLong(&ok));
             break;
         case ColumnKind::Number:
-            // Number values go through their trimmed text, so a stored " 2.5" still becomes 2.5.
-            number = raw.toString().trimmed().toDouble(&ok);
+            // Read as the line print reads it for its total, so paper and sheet add up alike.
+            number = quantityOf(raw, &ok);
             break;
         case ColumnKind::Money:
             // A value toMoney cannot read throws DbError; catching it here writes that one cell as
@@ -386,6 +419,9 @@
     // The same grouped statement as the order page, executed here and read forward in its
     // order-number order.
     Query q = orders(db, filter);
+    // Added up from the stored amounts, not from the printed texts, which are rounded to two
+    // decimals.
+    Money due;
     q.exec();
     while (q.next()) {
         // Each row follows the column list position by position: the day without its time, the
@@ -397,7 +433,14 @@
                               q.money(QStringLiteral("应付货款")).toString(2),
                               q.text(QStringLiteral("配送工")),
                               q.text(QStringLiteral("用户反馈"))};
-    }
+        due += q.money(QStringLiteral("应付货款"));
+    }
+    // Every printed row is one row of the order list, so their number is N. The captions are those
+    // of the order page's footer.
+    d.footer = printFooter(d, {{QStringLiteral("单据编号"), QStringLiteral("定单合计：")},
+                               {QStringLiteral("购物日期"), QString::number(d.rows.size())},
+                               {QStringLiteral("联系电话"), QStringLiteral("应收合计：")},
+                               {QStringLiteral("应付货款"), due.toString(2)}});
     return d;
 }
 
@@ -413,6 +456,9 @@
     // The pageFields statement holds every field read below, because each one is shown in
     // lineColumns.
     Query q = lines(db, filter);
+    // The sums under 份数 and 金额. 单价 gets none, since a sum of unit prices means nothing.
+    double quantity = 0;
+    Money amount;
     q.exec();
     while (q.next()) {
         d.rows << QStringList{q.text(QStringLiteral("单据编号")),
@@ -422,7 +468,20 @@
                               CellFormat::display(CellKind::Number, q.value(QStringLiteral("数量"))),
                               q.money(QStringLiteral("单价")).toString(2),
                               q.money(QStringLiteral("应付货款")).toString(2)};
-    }
+        // A quantity that cannot be read adds 0 and does not end the print.
+        quantity += quantityOf(q.value(QStringLiteral("数量")));
+        amount += q.money(QStringLiteral("应付货款"));
+    }
+    // Counted only now that every line has been read: the server's streamed rows are lost when the
+    // connection runs another statement.
+    const qint64 orderCount = countOrders(db, filter);
+    // The captions are those of the line page's footer; 折前合计： stands under 单价, beside its sum.
+    d.footer = printFooter(d, {{QStringLiteral("单据编号"), QStringLiteral("订单合计：")},
+                               {QStringLiteral("购物日期"), QString::number(orderCount)},
+                               {QStringLiteral("菜品名称"), QStringLiteral("点菜合计：")},
+                               {QStringLiteral("份数"), CellFormat::display(CellKind::Number, quantity)},
+                               {QStringLiteral("单价"), QStringLiteral("折前合计：")},
+                               {QStringLiteral("金额"), amount.toString(2)}});
     return d;
 }
 
